ExpandPlaceholders derives the file name, stem, folder and extension for every command line and sends the line through all sixteen replacement passes, even when the line holds one placeholder or none. Most of that work only copies the line. A value should be worked out only when its placeholder occurs, and a pass that would find nothing should not run. The order of the placeholders must stay, and so must the way inserted values remain open to later ones. Blanks and control bytes at the ends of the line should be gone before the first value, %t, goes in, as they already are for the others.

ExpandPlaceholders starts by building four strings from v.file: the name, the stem, the folder and the extension. It then fills a local array that pairs eight letters with pointers to values, and calls ReplaceString twice per letter, once for the lower case form and once for the upper case form. None of this depends on what the line contains. The cost is small for one line, but a command sequence probably has several lines per page, and the work is wasted on most of them.

Take the line `edit %t` with v.file set to `/web/news/page_t.htm`. The present code derives `page_t.htm`, `page_t`, `/web/news` and `.htm`, although none of them is used. It calls ReplaceString sixteen times, and only the `%t` call changes anything. The other fifteen calls hand back a fresh copy of the same text. The new code makes one ReplaceString call with a copy of v.file and derives nothing else. The result in both cases is `edit /web/news/page_t.htm`. A line without any placeholder needs no ReplaceString call at all, only the trimming.

The tempting alternative is a single left-to-right scan that looks up the letter after each percent sign. That would be faster still, but it would change results. The header states that values are not protected from later placeholders, and a single scan would protect them. A file called `/web/%fish.htm` shows this: `%t` inserts that path, and the later `%f` pass then replaces the `%f` inside it. Whether or not that is pretty, it is the documented behaviour, so I keep the separate passes and their order and drop only those that have nothing to do.

For the same reason, I cannot decide up front from the original line which placeholders are needed. An inserted value can bring in a placeholder, or form one together with the text next to it. The check therefore has to search `out`, the current result, immediately before each pass. With the line `%oo %w` and the current directory `/x%`, the `%o` pass gives `/x%o %w`. The search for `%O` finds nothing, and the `%w` pass gives `/x%o /usr`. The `%o` that appears at the junction stays, because its pass is already over. That is what the present code returns as well.

Skipping a pass is safe only if an unmatched pass changes nothing. ReplaceString trims its result even when the placeholder is absent, so this is true only for a line that is already trimmed. I therefore call TrimControls on the line before the loop. After that, each ReplaceString call returns a trimmed line again, and leaving out an unmatched pass cannot alter the text.

This early trimming has one effect that a direct caller could notice. Today the `%t` pass receives the line as given, while every later pass receives the trimmed result of the one before. For the line ` %t`, AppendLiteral is therefore called while the output already holds a leading blank, which can matter for escaping, because a value in the program name is to be appended unchanged. With the new code the blank is gone first, so `%t` is treated as `%f` already is. The sequence code passes its lines through TrimControls before the call, so its results do not change.

To derive values lazily, each letter needs a way to compute its value instead of a pointer to a finished string. A constant table of letters and plain function pointers does this, because lambdas without captures convert to function pointers and need no allocation. It also removes the present requirement that the local strings outlive the loop, since each value is now a temporary that lives until the ReplaceString call has finished. If a line uses both `%f` and `%F`, the name is derived twice. I accept that, because it is rare and cheap, and storing the value would need extra state.

The table belongs in the unnamed namespace after FolderWithoutSeparator, which it uses. NameBeforeFirstDot is declared in the header, so the table can refer to it before its definition. The inner loop runs over a braced pair of characters, so I include `<initializer_list>` explicitly. The comment at the top of the file says that the path parts are derived once and that the line goes through ReplaceString for each placeholder. Both statements become false, so the comment has to change too.

The tests should pin down results rather than call counts. The `%oo %w` case already covers a placeholder formed at a junction. Useful additions are a path that contains `%f` expanded through `%t`, a line with both cases of one letter, a line with no placeholder but blanks at both ends, and a line with a leading blank before `%t` whose path contains a double quote.

@@ -1,12 +1,14 @@
 /*
- * Fills in the percent placeholders of a command line. ExpandPlaceholders derives the parts of the
- * page's path once, then sends the line through ReplaceString for each placeholder, every pass
- * working on the result of the one before. AppendLiteral escapes the inserted values so that the
- * later argument splitting gives them back unchanged.
+ * Fills in the percent placeholders of a command line. ExpandPlaceholders goes through the table of
+ * placeholders in order and sends the line through ReplaceString for those it holds, every pass
+ * working on the result of the one before. A part of the page's path is derived only when its
+ * placeholder occurs. AppendLiteral escapes the inserted values so that the later argument
+ * splitting gives them back unchanged.
  */
 #include "translate/placeholders.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "state/paths.h"
 #include "translate/command_line.h"
@@ -23,6 +25,25 @@
   // The check for empty keeps size() - 1 from wrapping round to a huge length.
   return Bytes(folder.substr(0, folder.empty() ? 0 : folder.size() - 1));
 }
+
+// A placeholder's lower case letter and the function that works out its value.
+struct Placeholder {
+  char letter;
+  Bytes (*value)(const PlaceholderValues& v);
+};
+
+// In the order of the passes. The order shows in the result, because a value may itself hold a
+// placeholder that comes later.
+constexpr std::array<Placeholder, 8> kPlaceholders{{
+    {'t', [](const PlaceholderValues& v) { return v.file; }},
+    {'f', [](const PlaceholderValues& v) { return Bytes(FileNameOf(v.file)); }},
+    {'n', [](const PlaceholderValues& v) { return NameBeforeFirstDot(v.file); }},
+    {'p', [](const PlaceholderValues& v) { return FolderWithoutSeparator(v.file); }},
+    {'e', [](const PlaceholderValues& v) { return Bytes(ExtensionOf(v.file)); }},
+    {'o', [](const PlaceholderValues& v) { return v.current_dir; }},
+    {'w', [](const PlaceholderValues& v) { return v.windows_dir; }},
+    {'s', [](const PlaceholderValues& v) { return v.system_dir; }},
+}};
 
 }  // namespace
 
@@ -55,25 +76,20 @@
 }
 
 Bytes ExpandPlaceholders(BytesView line, const PlaceholderValues& v) {
-  const Bytes name(FileNameOf(v.file));
-  const Bytes stem = NameBeforeFirstDot(v.file);
-  const Bytes folder = FolderWithoutSeparator(v.file);
-  const Bytes ext(ExtensionOf(v.file));
-  // The table holds pointers, so the strings above must live until the loop ends.
-  const std::array<std::pair<char, const Bytes*>, 8> values{{{'t', &v.file},
-                                                             {'f', &name},
-                                                             {'n', &stem},
-                                                             {'p', &folder},
-                                                             {'e', &ext},
-                                                             {'o', &v.current_dir},
-                                                             {'w', &v.windows_dir},
-                                                             {'s', &v.system_dir}}};
-  Bytes out(line);
-  for (const auto& [letter, value] : values) {
-    const char lower[] = {'%', letter};
-    const char upper[] = {'%', static_cast<char>(letter - 'a' + 'A')};
-    out = ReplaceString(out, BytesView(lower, 2), *value);
-    out = ReplaceString(out, BytesView(upper, 2), *value);
+  // ReplaceString gives back a trimmed line, so once the line is trimmed here, a pass that finds
+  // nothing would change nothing and can be left out.
+  Bytes out = TrimControls(line);
+  for (const Placeholder& p : kPlaceholders) {
+    const char upper = static_cast<char>(p.letter - 'a' + 'A');
+    for (const char letter : {p.letter, upper}) {
+      const char text[] = {'%', letter};
+      const BytesView placeholder(text, 2);
+      // Looked for in the current result, not in `line`: an inserted value may hold this
+      // placeholder, or form it together with the text next to it.
+      if (out.find(placeholder) != Bytes::npos) {
+        out = ReplaceString(out, placeholder, p.value(v));
+      }
+    }
   }
   return out;
 }
